The conference server stand-in's tests leave several documented controls unchecked. Nothing covers user and room events echoed to their own user, late replies, dropping all connections at once, or a forced status that still serves the request. The control port is not even opened, and the trailing separator is never switched back on. End-to-end tests probably lean on these controls, so a silent break would mislead them. Please cover these behaviours with real clients, including control commands that arrive several at a time or in pieces. Existing checks must stay as strict as they are.

The fixture starts the server with a password and a transcript path and nothing else. The server's settings default `controlPort` to -1, which means no control endpoint, so `GetControlPort()` stays 0 and every command in these tests goes through the in-process `Command()`. The text path that an outside program uses is therefore never taken: connecting, sending lines and reading answers. Several commands have no check on their effect either, namely `echo`, `delay`, `drop all` and a forced status of 41.

The knob test near `got[150]` shows the same one-sidedness. It checks that an event loses its separator and arrives as `grp(y)`, and then it moves on to refused commands. A server that ignored `omit-trailing off` would still pass. I follow that check with the way back: after the knob goes off, the user count must read `2` followed by U+0002, and a pushed `grp(z)` must arrive with its separator. That makes 152 events for B, the new one at index 151.

For the control port I set `controlPort` to 0 in `SetUp`, which asks for a free port. I could start a second server inside one test instead, but that would repeat the start-up and the clients' connections. A free port cannot clash with another run, and a test that does not connect to it should notice no difference. The existing start assertion also covers the new endpoint, because `Start` reports failure when an endpoint cannot be opened.

The test needs a small text client for that port. `LibraryCopy` speaks binary frames through the library, so it cannot serve here. `ControlConnection` owns its socket through `CSocket`, connects to loopback and collects bytes until a line end arrives. It strips a carriage return if there is one, so the test does not depend on which line ending the server writes. The receive timeout of 10 seconds means that a missing answer gives an empty string and a failed check instead of a hang. It does not start Winsock itself, because the running server already has, and its comment says so.

TCP does not preserve write boundaries, so one neat command per write would prove little. The first write carries a whole push ending in CR LF, a whole bad hold ending in LF, and the start of a third command, `status 22`. The expected answers are `ok 1` and then something that starts with `error`. Only after the second write, `6 41` with its line end, is the third command complete as `status 226 41`, and its answer must be `ok`. A server that dropped the partial line would see `6 41` alone and presumably refuse it.

An `ok` alone does not show that a command did anything, so the same test looks at the effects. Alice must receive event 30 with the text `grp(y)` and U+0002, and her next count request must report status 41. The in-process `status 226 off` then brings the status back to 2. That also shows that both routes act on the same server state.

The status command has two documented meanings: most values refuse the request, while 2 and 41 still serve it and only change the status reported. The leave request suits this best, because its effect shows on another connection. With 13 forced, A sees status 13 and B must still have just the one event from A's join. With 41 forced, A sees status 41 and B must also receive event 56 with A's identifier and the room. A check on the status alone would pass even if the server confused the two meanings.

The echo command needs a check on both sides. I switch it on after A has logged in and before B does, so that B's own login falls under it. A and B must then end up with the same three events: 30 for B's login, 55 for A's join and 56 for A's leave. After `echo off`, A enters another room. B's count rises to 4 while A's stays at 3, so a knob that could not be switched off would fail the test.

Checking that nothing arrived needs a point in time after which nothing more can come. A sleep would be slow and still uncertain. `Settled` sends a count request on the client's connection and then waits for the library's event thread to go idle. The server sends that reply after the events already sent on the same connection, so once both steps are done, anything the earlier requests caused has been delivered. I use it in the echo and forced-status tests before an event count is compared.

Entering a room takes three requests: create, read the record, and join. Both the echo test and the status test need that, so it becomes `EnterRoom` in the fixture. It returns the room's number without the closing separator, or an empty string when a request fails or the join does not report status 2. The tests assert that the result is not empty before they go on, so a broken set-up is reported there and not as a puzzling event mismatch later.

For the delay, I only want bounds that a slow machine cannot break. With 300 ms set, the request must succeed with its proper reply and take at least 250 ms; the difference allows for coarse system ticks. An upper bound would be flaky. To show that other commands are unaffected, I set the delay for 226 to 30000 ms and ask for a user-list page with a 20000 ms timeout. If the delay applied to 227 as well, that request would give up and return 0. The same reasoning covers `delay 226 0`, which must let a count request complete within its timeout.

Dropping everybody has one uncertain detail. Depending on the order in which the server closes the two connections, one client may still hear of the other's logout before its own connection ends. I therefore do not fix the total number of events. Each client must end with event 0xFFFF and have exactly one of them, even after a failed request and a deliberate disconnect. Afterwards both connect and log in again under the same identifiers, which would be refused if the server had kept the old logins, and the count must read 2.

The documented answers are `ok ...` or `error <why>`. Where the rest of an `ok` answer is not something I want to pin, the tests use `Knob`, which compares just the first two characters, as the console programs do when they apply knobs. The control port test keeps exact comparisons for `ok 1` and `ok`.

The opening comment lists what is checked, so it has to mention the knobs and the control port as well. The existing expectations stay as they are. The main cost is roughly 300 ms of deliberate waiting in the delay test, and the rest should take only as long as the requests themselves.

@@ -1,8 +1,9 @@
 // The conference server stand-in with real clients: two copies of the
 // server library (each loaded under its own file name, so each keeps its
 // own connection) log in, meet and exchange control texts; the server's
-// refusals, its fan-out rules and the library's reply and connection rules
-// are checked against the transcript and what each client receives.
+// refusals, its fan-out rules, its test knobs and control port, and the
+// library's reply and connection rules are checked against the transcript
+// and what each client receives.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -51,6 +52,49 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A connection to the server's control port. The running server keeps
+// Winsock started for it.
+class ControlConnection
+{
+public:
+    bool Open(unsigned short port)
+    {
+        m_socket.Attach(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+        DWORD guardMs = 10000;
+        setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&guardMs), sizeof(guardMs));
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        return connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    bool Send(const std::string& bytes)
+    {
+        return send(m_socket, bytes.data(), static_cast<int>(bytes.size()), 0) == static_cast<int>(bytes.size());
+    }
+    // The next answer without its line end; empty when none comes within 10 s.
+    std::string NextAnswer()
+    {
+        size_t end;
+        while ((end = m_received.find('\n')) == std::string::npos) {
+            char buffer[256];
+            int n = recv(m_socket, buffer, sizeof(buffer), 0);
+            if (n <= 0)
+                return std::string();
+            m_received.append(buffer, static_cast<size_t>(n));
+        }
+        std::string answer = m_received.substr(0, end);
+        m_received.erase(0, end + 1);
+        if (!answer.empty() && answer.back() == '\r')
+            answer.pop_back();
+        return answer;
+    }
+
+private:
+    CSocket m_socket;
+    std::string m_received;
+};
+
 class ConfServerTest : public ::testing::Test
 {
 protected:
@@ -59,6 +103,7 @@
         ConfServerSettings settings;
         settings.password = kPassword;
         settings.transcriptPath = m_transcript;
+        settings.controlPort = 0;
         ASSERT_TRUE(server.Start(settings));
         a.reset(new LibraryCopy(L"RuvoServerClientA.dll", 0));
         b.reset(new LibraryCopy(L"RuvoServerClientB.dll", 1));
@@ -80,6 +125,27 @@
     {
         const std::regex line(pattern);
         return testsupport::WaitUntil([&] { return std::regex_search(Transcript(), line); }, 10000);
+    }
+
+    // Whether the server took a control command, whatever follows its "ok".
+    bool Knob(const std::string& line) { return server.Command(line).compare(0, 2, "ok") == 0; }
+
+    // Every event the server sent client before now has been delivered: the
+    // client's own request is answered after them.
+    bool Settled(LibraryCopy& client) { return client.Request(226, L"", 20000, 0) == 1 && client.Idle(); }
+
+    // A, logged in as grp(alice), creates a meeting room, reads its record
+    // and joins it: the room's number, empty when one of these failed.
+    std::wstring EnterRoom()
+    {
+        if (a->Request(236, Text({L"grp(alice)", L"1"})) != 1 || a->Reply().size() < 2)
+            return std::wstring();
+        std::wstring room = a->Reply();
+        room.pop_back();
+        if (a->Request(38, Text({room})) != 1
+            || a->Request(50, Text({room, L"grp(alice)", L"grp(alice)", L"", L"1"})) != 1 || a->status != 2)
+            return std::wstring();
+        return room;
     }
 
     testsupport::ScratchFolder m_scratch{L"confserver_test"};
@@ -166,6 +232,35 @@
     // An echo of A's leave would have come before that answer.
     EXPECT_TRUE(a->Idle());
     EXPECT_EQ(1u, a->Events().size()) << "A heard of B's login only, nothing of its own";
+}
+
+TEST_F(ConfServerTest, EchoKnobSendsUserAndRoomEventsToTheirOwnUserToo)
+{
+    a->LogIn(L"grp(alice)", kPassword);
+    ASSERT_TRUE(Knob("echo on"));
+    b->LogIn(L"grp(bob)", kPassword);
+    const std::wstring room = EnterRoom();
+    ASSERT_FALSE(room.empty());
+    ASSERT_EQ(1, a->Request(51, Text({room, L"grp(alice)"})));
+    // B's login and A's moves reach both alike.
+    for (LibraryCopy* client : {a.get(), b.get()}) {
+        ASSERT_TRUE(Settled(*client));
+        const std::vector<Received> got = client->Events();
+        ASSERT_EQ(3u, got.size());
+        EXPECT_EQ(30, got[0].code);
+        EXPECT_EQ(L"grp(bob)\x0002", got[0].text);
+        EXPECT_EQ(55, got[1].code);
+        EXPECT_EQ(Text({L"grp(alice)", room}), got[1].text);
+        EXPECT_EQ(56, got[2].code);
+        EXPECT_EQ(Text({L"grp(alice)", room}), got[2].text);
+    }
+
+    ASSERT_TRUE(Knob("echo off"));
+    ASSERT_FALSE(EnterRoom().empty());
+    ASSERT_TRUE(Settled(*a));
+    ASSERT_TRUE(Settled(*b));
+    EXPECT_EQ(3u, a->Events().size()) << "A hears nothing of its own again";
+    EXPECT_EQ(4u, b->Events().size());
 }
 
 struct LoginCase {
@@ -249,6 +344,23 @@
     EXPECT_NE(std::string::npos, log.find("discarded: no request waits for it")) << log;
 }
 
+TEST_F(ConfServerTest, DelayKnobMakesRepliesToItsCommandLate)
+{
+    ASSERT_TRUE(Knob("delay 226 300"));
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_EQ(1, b->Request(226, L"", 20000, 0));
+    const auto took = std::chrono::steady_clock::now() - asked;
+    EXPECT_EQ(L"0\x0002", b->Reply());
+    // Some milliseconds less than the delay: system ticks are coarse.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 250);
+
+    // Longer than a request waits: another command's reply is not delayed.
+    ASSERT_TRUE(Knob("delay 226 30000"));
+    EXPECT_EQ(1, b->Request(227, Text({L"1", L"0", L"500"}), 20000));
+    ASSERT_TRUE(Knob("delay 226 0"));
+    EXPECT_EQ(1, b->Request(226, L"", 20000, 0)) << "the delay is off";
+}
+
 TEST_F(ConfServerTest, HeldReplyTellsTheStateOfItsRequestAndGoesOutOnRelease)
 {
     // B asks for the user count while its replies are held; A logs in
@@ -307,6 +419,34 @@
     a->LogIn(L"grp(alice)", kPassword);
 }
 
+TEST_F(ConfServerTest, DropAllIsReportedOnceToEachClientAndFreesTheirLogins)
+{
+    a->LogIn(L"grp(alice)", kPassword);
+    b->LogIn(L"grp(bob)", kPassword);
+    ASSERT_TRUE(Knob("drop all"));
+    for (LibraryCopy* client : {a.get(), b.get()}) {
+        // One may hear of the other's logout before its own connection ends.
+        ASSERT_TRUE(testsupport::WaitUntil([client] {
+            const std::vector<Received> got = client->Events();
+            return !got.empty() && got.back().code == 0xFFFF;
+        }, 10000));
+        EXPECT_EQ(0, client->Request(226, L"", 20000, 0));
+        client->Disconnect();
+        EXPECT_TRUE(client->Idle());
+        int lost = 0;
+        for (const Received& event : client->Events())
+            lost += event.code == 0xFFFF ? 1 : 0;
+        EXPECT_EQ(1, lost);
+    }
+
+    ASSERT_TRUE(a->Connect(server.GetPort()));
+    ASSERT_TRUE(b->Connect(server.GetPort()));
+    a->LogIn(L"grp(alice)", kPassword);
+    b->LogIn(L"grp(bob)", kPassword);
+    ASSERT_EQ(1, a->Request(226, L"", 20000, 0));
+    EXPECT_EQ(L"2\x0002", a->Reply());
+}
+
 TEST_F(ConfServerTest, KnobsPushEventsAndOmitSeparators)
 {
     a->LogIn(L"grp(alice)", kPassword);
@@ -325,8 +465,38 @@
     EXPECT_EQ(L"grp(x0)\x0001name\x0002", got[0].text);
     EXPECT_EQ(L"grp(x149)\x0001name\x0002", got[149].text);
     EXPECT_EQ(L"grp(y)", got[150].text);
+    // Switched off, replies and events keep their last separator again.
+    ASSERT_EQ("ok", server.Command("omit-trailing off"));
+    ASSERT_EQ(1, b->Request(226, L"", 20000, 0));
+    EXPECT_EQ(L"2\x0002", b->Reply());
+    ASSERT_EQ("ok 1", server.Command("push grp(bob) 30 grp(z)\\2"));
+    ASSERT_TRUE(b->WaitEvents(152));
+    EXPECT_EQ(L"grp(z)\x0002", b->Events()[151].text);
     EXPECT_EQ(0u, server.Command("burst grp(nobody) 1 30 x").find("error"));
     EXPECT_EQ(0u, server.Command("status 9").find("error"));
+}
+
+TEST_F(ConfServerTest, ForcedStatusRefusesTheRequestButServesItWith41)
+{
+    a->LogIn(L"grp(alice)", kPassword);
+    b->LogIn(L"grp(bob)", kPassword);
+    const std::wstring room = EnterRoom();
+    ASSERT_FALSE(room.empty());
+
+    ASSERT_EQ("ok", server.Command("status 51 13"));
+    ASSERT_EQ(1, a->Request(51, Text({room, L"grp(alice)"})));
+    EXPECT_EQ(13, a->status);
+    ASSERT_TRUE(Settled(*b));
+    ASSERT_EQ(1u, b->Events().size()) << "B heard of the join, not of the refused leave";
+
+    ASSERT_EQ("ok", server.Command("status 51 41"));
+    ASSERT_EQ(1, a->Request(51, Text({room, L"grp(alice)"})));
+    EXPECT_EQ(41, a->status);
+    ASSERT_TRUE(Settled(*b));
+    const std::vector<Received> got = b->Events();
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(56, got[1].code);
+    EXPECT_EQ(Text({L"grp(alice)", room}), got[1].text);
 }
 
 // A page of the logged-in user list never oversteps the client's reply
@@ -347,6 +517,30 @@
     // The next page starts where the request says, cut or not.
     ASSERT_EQ(1, a->Request(227, Text({L"1", L"400", L"500"})));
     EXPECT_EQ(0u, a->Reply().find(std::wstring(43, L'u') + L"000399\x0001"));
+}
+
+TEST_F(ConfServerTest, ControlPortAnswersEachLineInOrderHoweverItArrives)
+{
+    a->LogIn(L"grp(alice)", kPassword);
+    ASSERT_NE(0, server.GetControlPort());
+    ControlConnection control;
+    ASSERT_TRUE(control.Open(server.GetControlPort()));
+    // Two whole lines and the start of a third, whose rest comes later.
+    ASSERT_TRUE(control.Send("push grp(alice) 30 grp(y)\\2\r\nhold 226 maybe\nstatus 22"));
+    EXPECT_EQ("ok 1", control.NextAnswer());
+    EXPECT_EQ(0u, control.NextAnswer().find("error"));
+    ASSERT_TRUE(control.Send("6 41\n"));
+    EXPECT_EQ("ok", control.NextAnswer());
+
+    ASSERT_TRUE(a->WaitEvents(1));
+    EXPECT_EQ(30, a->Events()[0].code);
+    EXPECT_EQ(L"grp(y)\x0002", a->Events()[0].text);
+    ASSERT_EQ(1, a->Request(226, L"", 20000, 0));
+    EXPECT_EQ(41, a->status);
+    // Command() reaches the same knobs.
+    ASSERT_TRUE(Knob("status 226 off"));
+    ASSERT_EQ(1, a->Request(226, L"", 20000, 0));
+    EXPECT_EQ(2, a->status);
 }
 
 // The library hands a caller at most 38,399 characters and the terminator,
